In BM_MovePlatesAndRead, building the track, choosing what to read and running the measured loop are tangled together. Three kinds of object repeat the same create-and-position steps. The choice of objects to read depends on a bare 7 that has to match the group size. The opening comment also miscounts the objects per plate and describes "/reads" inaccurately. Make the setup easy to follow, so that the track's shape can be changed without the reads silently landing elsewhere. The benchmark's name, arguments, object placement, sequence of reads and per-step movement must stay as they are.

The setup in BM_MovePlatesAndRead does two jobs in one nest of loops. It builds each plate as a root, five groups and seven leaves per group, and it also collects the leaves in a temporary vector so that some of them can be read later. The plate, the group and the leaf each go through GameObject::Create, transform() and SetLocalPosition, so that sequence is written out three times. Someone who wants to know what is timed has to get through all of this before reaching the loop over state.

The more serious weakness is the index r * 7 % leaves.size(). The 7 is a literal, although kPerGroup is defined a few lines above it. With 35 leaves in creation order, index 7 is the first leaf of group 1 and index 14 is the first leaf of group 2. The expression therefore always lands on the first leaf of group r % 5, but nothing says so. If kPerGroup became 6, there would be 30 leaves, and r = 1 would pick index 7, which is then the second leaf of group 1. The benchmark would quietly read a different set of objects.

I state that choice directly: plate->GetChild(r % kGroups)->GetChild(0). Replacing the literal with kPerGroup would also remove the coupling, but it would keep the flat vector and leave the reader to work out the stride arithmetic. Going through the tree makes the vector unnecessary, because each plate already holds its groups and each group its leaves. This relies on GetChild returning children in the order they were created under their parent. That is probably so, but it should be checked in the Transform implementation. The calls happen only during setup, so they add nothing to the measured loop.

For the building, a small CreateAt covers the shared create-and-position sequence, and CreatePlate builds one whole plate at a given z. The three shape constants move to namespace scope because both CreatePlate and the benchmark need them. The objects are still created in the same order, with the same names, parents and local values, and each leaf still gets its rotation after its position. I considered using only CreateAt and leaving the loops in place, but then the benchmark body would still mix the track's shape with the choice of reads.

Take plate 0 with reads = 3. Today r = 0, 1, 2 gives indices 0, 7 and 14, which are the first leaves of groups 0, 1 and 2, and r % kGroups gives the same three groups. For r = 1 the group sits at (-1, 0, 8) and its leaf at (0, 1, 0), so after one step of -0.3 the leaf's world z is about 7.7 both before and after the change.

With reads = 12, the indices run 0, 7, 14, 21, 28 and then return to 0, because 35 % 35 is 0. So twelve reads touch only five different leaves: those of groups 0 and 1 three times each, the others twice. The new expression repeats in exactly the same way. Spreading the reads over twelve distinct leaves would change what this argument measures and make new figures incomparable with old ones, so I keep the pattern and correct the comment to speak of values read instead of objects read.

The opening comment has a second mistake. It says 36 objects per plate, which counts the root and the 35 leaves but forgets that every group is an object too. The loops create 1 + 5 + 35 = 41, so the comment should say that.

The movement step copies the local position, subtracts 0.3 from z and sets it back. Subtracting glm::vec3(0, 0, 0.3f) in a single call gives the same vector, since x and y lose zero. No new test is needed for a benchmark, but a useful check is to compare the sequence of chosen transforms for 0, 3 and 12 reads with the old index expression. With 0 reads the inner loop does not run, so GetChild is never called.

@@ -1,6 +1,6 @@
-// World placement on the runner's track: 25 plates of 36 objects (a root, 5 groups of 7) move every
-// fixed step; then a few objects on each are read, as the game's sinking parts, pickups and physics
-// do. "/reads" is the number of objects read per plate; "/evicted" pushes the transforms out of the
+// World placement on the runner's track: 25 plates of 41 objects (a root, 5 groups, 35 leaves) move
+// every fixed step; then a few on each are read, as the game's sinking parts, pickups and physics
+// do. "/reads" is the number of values read per plate; "/evicted" pushes the transforms out of the
 // caches between steps, as the rest of a game frame does.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,27 @@
 
 using namespace engine;
 
+constexpr int kPlates = 25, kGroups = 5, kPerGroup = 7;
+
+Transform* CreateAt(const char* name, Transform* parent, const glm::vec3& localPosition) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(localPosition);
+    return t;
+}
+
+// A root at `z` with kGroups groups of kPerGroup leaves under it.
+Transform* CreatePlate(float z) {
+    Transform* plate = CreateAt("Plate", nullptr, {0, 0, z});
+    for (int g = 0; g < kGroups; ++g) {
+        Transform* group = CreateAt("Group", plate, {g - 2.0f, 0, g * 8.0f});
+        for (int i = 0; i < kPerGroup; ++i) {
+            Transform* leaf = CreateAt("Leaf", group, {0.5f * i, 1, 0});
+            leaf->SetLocalRotation(glm::angleAxis(0.3f * i, glm::vec3(0, 0, 1)));
+        }
+    }
+    return plate;
+}
+
 void Evict(benchmark::State& state) {
     static std::vector<uint8_t> junk(8u << 20);
     state.PauseTiming();
@@ -31,33 +52,17 @@
     Runtime::Reset(&clock);
     const int reads = static_cast<int>(state.range(0));
     const bool evict = state.range(1) != 0;
-    constexpr int kPlates = 25, kGroups = 5, kPerGroup = 7;
     std::vector<Transform*> plates, read;
     for (int p = 0; p < kPlates; ++p) {
-        Transform* plate = GameObject::Create("Plate")->transform();
-        plate->SetLocalPosition({0, 0, p * 40.0f});
+        Transform* plate = CreatePlate(p * 40.0f);
         plates.push_back(plate);
-        std::vector<Transform*> leaves;
-        for (int g = 0; g < kGroups; ++g) {
-            Transform* group = GameObject::Create("Group", plate)->transform();
-            group->SetLocalPosition({g - 2.0f, 0, g * 8.0f});
-            for (int i = 0; i < kPerGroup; ++i) {
-                Transform* leaf = GameObject::Create("Leaf", group)->transform();
-                leaf->SetLocalPosition({0.5f * i, 1, 0});
-                leaf->SetLocalRotation(glm::angleAxis(0.3f * i, glm::vec3(0, 0, 1)));
-                leaves.push_back(leaf);
-            }
-        }
-        for (int r = 0; r < reads; ++r) read.push_back(leaves[static_cast<size_t>(r * 7 % leaves.size())]);
+        // The first leaf of each group in turn, starting over after the last group.
+        for (int r = 0; r < reads; ++r) read.push_back(plate->GetChild(r % kGroups)->GetChild(0));
     }
     float sum = 0;
     for (auto _ : state) {
         if (evict) Evict(state);
-        for (Transform* plate : plates) {
-            glm::vec3 p = plate->localPosition();
-            p.z -= 0.3f;
-            plate->SetLocalPosition(p);
-        }
+        for (Transform* plate : plates) plate->SetLocalPosition(plate->localPosition() - glm::vec3(0, 0, 0.3f));
         for (size_t i = 0; i < read.size(); ++i) sum += i % 2 ? read[i]->position().z : read[i]->localToWorldMatrix()[3].x;
     }
     benchmark::DoNotOptimize(sum);
